On Windows, a message box requested with `MsgBox::AbortRetryIgnore` comes up with a lone OK button and answers `ID_OK`, so the player cannot choose to retry a failed operation and the caller gets an answer it did not offer. Such a box should show Abort, Retry and Ignore and return the matching id. If the box cannot be shown, the answer should be `ID_ABORT`. OK and Yes/No boxes stay as they are.

The platform interface defines `MsgBox::AbortRetryIgnore` with the value 2, along with the answers `ID_ABORT`, `ID_RETRY` and `ID_IGNORE`, but `messageBox` acts on neither. The button set is chosen by one conditional that tests `MsgBox::YesNo` and uses `MB_OK` for everything else, so a three-way request loses its meaning without any sign of it. The `switch` on the result has the same gap: it maps `IDYES`, `IDNO`, `IDCANCEL` and `IDOK`, and any other result falls to the default, which knows just Yes/No and OK.

Take flags of 0x12, which is `AbortRetryIgnore` combined with `IconError`. At present the `YesNo` bit, 4, is not set, so `type` becomes `MB_OK` plus the error icon, and pressing the only button gives `ID_OK`, which is 1. With the new lines `type` becomes `MB_ABORTRETRYIGNORE` plus the same icon, and pressing Retry gives `ID_RETRY`, which is 4. Flags of 0x34, a Yes/No question with the warning icon, still give `MB_YESNO` and the same answers as before.

Both halves have to change together. If I changed only the button set, the box would look right, but each of its three answers would land in the default case. The Windows ids happen to have the same numbers as ours, so returning `r` unchanged would work too, but the `switch` already translates each id by name and I keep to that. I test `YesNo` first and let the three-way set apply only when that bit is clear. The two values are separate bits, and a caller that somehow sets both gets a Yes/No box today, so it should go on getting one. The icon values 0x10 and 0x30 touch neither bit, so the icon tests need no change.

The default case needs a deliberate choice, because it is reached when the box could not be shown. `ID_OK` is not among the answers a three-way caller expects. `ID_RETRY` would be dangerous, since a caller that loops on Retry could spin forever while no box ever appears. `ID_IGNORE` would carry on past a failure that nobody has seen. `ID_ABORT` is the cautious answer and matches the existing rule that an unanswered question counts as No. Any existing caller that passes the three-way flag and compares the answer with `ID_OK` would notice the difference; that still has to be checked, though such a comparison is unlikely.

A test should pin down the three answers and the two older button sets. The hook installed by `setMessageBoxHook` answers instead of showing a box, so a test through it does not reach this mapping. The test needs a real box whose buttons are pressed while it is open, for instance from a timer, once for each of Abort, Retry and Ignore.

@@ -377,7 +377,13 @@
     Window* o = live(owner);
     HWND ownerHwnd = o ? topOf(o)->hwnd : nullptr;
     HWND active = GetActiveWindow();
-    UINT type = (flags & MsgBox::YesNo) ? MB_YESNO : MB_OK;
+    // The button sets are separate bits. Yes/No wins should a caller set both, and with neither
+    // the box has a lone OK button.
+    const bool yesNo = (flags & MsgBox::YesNo) != 0;
+    const bool abortRetryIgnore = !yesNo && (flags & MsgBox::AbortRetryIgnore) != 0;
+    UINT type = MB_OK;
+    if (yesNo) type = MB_YESNO;
+    if (abortRetryIgnore) type = MB_ABORTRETRYIGNORE;
     // The icon is compared as a whole field under the mask, not tested as a single bit.
     if ((flags & 0xF0) == MsgBox::IconWarning) type |= MB_ICONWARNING;
     if ((flags & 0xF0) == MsgBox::IconError) type |= MB_ICONERROR;
@@ -397,10 +403,20 @@
             return ID_CANCEL;
         case IDOK:
             return ID_OK;
+        case IDABORT:
+            return ID_ABORT;
+        case IDRETRY:
+            return ID_RETRY;
+        case IDIGNORE:
+            return ID_IGNORE;
         default:
             // Reached when the box could not be shown, for example; a question then counts as
             // answered No.
-            return (flags & MsgBox::YesNo) ? ID_NO : ID_OK;
+            if (yesNo) return ID_NO;
+            // Abort rather than Retry, which could keep a caller asking forever without a box, or
+            // Ignore, which would pass over a failure nobody has seen.
+            if (abortRetryIgnore) return ID_ABORT;
+            return ID_OK;
     }
 }
 
